Several neighbour-search tests pass even for a search that breaks the rule they are about. The eight-bit position test has no member at the position its comment warns of. The storey-below test gets the same girders with or without the wall underneath. The top-edge test tries no wall of a wrong storey, the girder-end test uses equal extensions, and only `wte_next_storey` is checked once floor 3 counts as above ground. Tighten these cases so that such mistakes fail. Keep the existing checks, and expect only what the searches already promise.

These tests share one fault: the data lets a wrong search give the expected answer. The expectations themselves are right, so nothing in the searches has to change. What is missing is a member in the line that a mistaken search would pick and a correct one would pass over. I choose each new member with a specific mistake in mind, so that every addition has a reason to exist.

The clearest case is `SidesPastEightBits`. Its comment says that the neighbours of the wall at 256 are not "any at 0 or 1 whose low 8 bits would pass for them", but the line only has a girder at position 0, and none at position 1. Take a search that keeps positions in eight bits and wraps around. It sees the wall as 0, the girder at 255 as the one before it and the girder at 257 as 1. It therefore returns mask 3 with indices 1 and 3, exactly what the test expects. Only a search that computes 0 − 1 as a plain −1 would be caught.

I put a girder at position 1 into that line, with its left end at 2000, where it meets the wall's lower-right corner. The wall moves to index 3, and the correct answer becomes mask 3 with indices 2 and 4. The wrapping search now meets index 1 first on the second side, and because the first girder of each side counts, it reports 1 instead of 4. The girder at position 0 still misleads nobody next to a wall at 256, so I add a second line with the wall at 257. There the girders at 0 and 2 share their low bits with the true neighbours at 256 and 258. The correct indices are again 2 and 4, while an eight-bit search gives 0 and 1.

The storey-below test has a similar weakness. `wte_side_pair_prev` promises to take the girders beside the wall under the member first, and to use the member's own corner coordinates only for a side that is still open. In the present data both routes lead to the same girders: the check before the wall is replaced by a narrow one expects indices 1 and 3, and so does the check after it. A search that never looks for the wall underneath passes both.

To separate the two routes I need a wall underneath that starts somewhere other than the member above it. In the new line it spans 900 to 2400 and the member above spans 1000 to 2000. Their axes are at 1650 and 1500, so they are 150 mm apart, well inside the 450 mm limit. The girder at index 2 ends at 900 beside the wall, and the girder at index 1 ends at 1000 under the member's corner. With the wall, the first side must be 2; with a narrow wall in its place it must be 1. The second side is 4 both times, by coordinates alone. This also pins the precedence, because a coordinate match that overwrote the wall's girder would give 1 in the first case.

I considered moving the existing wall and girder instead of building another line. That would lose the present check that the first side can be found by coordinates when they agree with the wall, so I leave that data alone. I only extend its comment to say that the two routes coincide there.

In the top-edge test the walls that can match all stand on floor 1, directly above the member on floor 0. A search that ignored the storey altogether would pass, because the member's own lower corners at 1000 and 3000 are not strictly inside its top edge. I add one wall on floor 0 and one on floor 2, both well inside 1000 to 3000, and both must give 0. Their x ranges differ from those of the other cases, because the failure message prints only the range.

For the narrow walls at the girder ends, the level girder has 500 mm on both sides, so swapping `ext_left` and `ext_right` changes nothing. With 200 on the left and 700 on the right, a girder from 0 to 4000 ends at −200 and 4700. Narrow walls with their axes there must give 3, and walls at −700 and 4200, where the swapped ends would lie, must give 0. I keep this girder level, so no cosine rounding enters the result.

In the penthouse test, raising `rb` to 1 makes floor 3 an ordinary storey, but afterwards only `wte_next_storey` is called with flag 0. The earlier overlap check with flag 0 expects 0, so an overlap search that always returned 0 for that flag would still pass. The wall at 200 to 800 has its axis at 500, like the wall under it, and lies strictly inside that wall's top edge. Both `wte_next_storey_k0` and `wte_next_storey_ovl` must therefore return 2 as well.

All the new expected values follow from the rules in the search header, and I avoid cases where its wording leaves room, such as a result that would have to name index 0. The existing checks keep their meaning; only the indices in the eight-bit test shift, because a member is inserted before the wall. No new helper or include is needed, since `wall`, `narrow` and `girder` already build every member used here.

@@ -92,6 +92,8 @@
   EXPECT_EQ(wte_next_storey_ovl(line.data(), n(line), 1, 1), 2);
   wte_state().rb = 1;  // one basement storey more: floor 3 is above ground
   EXPECT_EQ(wte_next_storey(line.data(), n(line), 1, 0), 2);
+  EXPECT_EQ(wte_next_storey_k0(line.data(), n(line), 1, 0), 2);
+  EXPECT_EQ(wte_next_storey_ovl(line.data(), n(line), 1, 0), 2);
 }
 
 TEST_F(WteSearch, WallOverlappingTheTopEdge) {
@@ -107,6 +109,8 @@
       {wall(1, 0, 1500, 2500), 2},
       {wall(1, 0, 500, 3500), 0},     // wider than a: neither corner inside
       {narrow(1, 0, 1500, 1700), 0},  // walls only
+      {wall(0, 2, 1600, 2400), 0},    // a's own storey
+      {wall(2, 0, 1400, 2600), 0},    // two storeys up
   };
   for (const Case& c : cases) {
     std::vector<WtElm> line = {girder(0, 0, 0, 1000), wall(0, 1, 1000, 3000), c.above};
@@ -153,14 +157,23 @@
 }
 
 // A floor of a long line holds more than 256 members: the neighbours of the wall at 256 are
-// those at 255 and 257, not any at 0 or 1 whose low 8 bits would pass for them.
+// those at 255 and 257, not the one at 1, whose low 8 bits are those of 257.
 TEST_F(WteSearch, SidesPastEightBits) {
-  std::vector<WtElm> line = {girder(0, 0, 0, 1000), girder(0, 255, 0, 1000), wall(0, 256, 1000, 2000),
+  std::vector<WtElm> line = {girder(0, 0, 0, 1000), girder(0, 1, 2000, 3000),
+                             girder(0, 255, 0, 1000), wall(0, 256, 1000, 2000),
                              girder(0, 257, 2000, 3000)};
   int16_t first = -1, second = -1;
-  EXPECT_EQ(wte_side_pair(line.data(), n(line), 2, &first, &second), 3);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 3);
+  EXPECT_EQ(wte_side_pair(line.data(), n(line), 3, &first, &second), 3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+
+  // The wall at 257: the girders at 0 and 2 share the low 8 bits of its neighbours.
+  line = {girder(0, 0, 0, 1000), girder(0, 2, 2000, 3000), girder(0, 256, 0, 1000),
+          wall(0, 257, 1000, 2000), girder(0, 258, 2000, 3000)};
+  first = second = -1;
+  EXPECT_EQ(wte_side_pair(line.data(), n(line), 3, &first, &second), 3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
 }
 
 TEST_F(WteSearch, SideSearchKeepsTheFirstAndStopsAtTheStoreyAbove) {
@@ -185,12 +198,27 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 3);
 
-  // Without a wall underneath only the coordinates count.
+  // Without a wall underneath only the coordinates count; here they meet the same two girders.
   line[2] = narrow(0, 2, 1000, 2400);
   first = second = -1;
   EXPECT_EQ(wte_side_pair_prev(line.data(), n(line), 4, &first, &second), 3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 3);
+
+  // The wall underneath starts 100 mm before a: the girder beside it (index 2) comes before
+  // the one that meets a's lower-left corner (index 1).
+  std::vector<WtElm> offset = {wall(0, 0, -500, 0),     girder(0, 1, 0, 1000),
+                               girder(0, 2, 0, 900),    wall(0, 3, 900, 2400),
+                               girder(0, 7, 2003, 2600), wall(1, 0, 1000, 2000)};
+  first = second = -1;
+  EXPECT_EQ(wte_side_pair_prev(offset.data(), n(offset), 5, &first, &second), 3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+  offset[3] = narrow(0, 3, 900, 2400);  // no wall: the corner alone decides
+  first = second = -1;
+  EXPECT_EQ(wte_side_pair_prev(offset.data(), n(offset), 5, &first, &second), 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 4);
 
   // The girders of a's own storey are not looked at, and a wall on floor 0 has none below.
   std::vector<WtElm> flat = {girder(0, 0, 0, 1000), wall(0, 1, 1000, 2000),
@@ -229,6 +257,12 @@
   level.ext_left = level.ext_right = 500;
   std::vector<WtElm> line = {narrow(0, 0, -510, -490), level, narrow(0, 2, 4490, 4510)};
   EXPECT_EQ(wte_end_narrow_walls(line.data(), 1, n(line)), 3);
+  // Unequal extensions: each end moves by its own, to −200 and 4700.
+  level.ext_left = 200, level.ext_right = 700;
+  line = {narrow(0, 0, -210, -190), level, narrow(0, 2, 4690, 4710)};
+  EXPECT_EQ(wte_end_narrow_walls(line.data(), 1, n(line)), 3);
+  line = {narrow(0, 0, -710, -690), level, narrow(0, 2, 4190, 4210)};
+  EXPECT_EQ(wte_end_narrow_walls(line.data(), 1, n(line)), 0);
 }
 
 TEST_F(WteSearch, MemberOutsideTheLineFindsNothing) {
